The tests for fatal endings spell out standard error as hand-escaped regular expressions, and some check only a fragment. The graphics failure and the window closed during a failure pass whatever subject and message are printed. Nothing checks that the reader's own failures other than a missing file are shown, held and shut down in order. Please have these tests state the expected failure as plain text and check the message from its start. Also cover a failure after switching files, punctuation in a failure's parts, and the reader's other failures reaching the screen. The checks made today must stay.

The death tests here check what a user reads when the program gives up, so their patterns should be easy to get right. At present each expectation is a regular expression typed by hand, with the dot of a file name and the parentheses of a reason escaped one by one. The missing-file test, for example, carries `modes\\.kfs` and `\\(No such file or directory\\)` in its string literal. Forgetting an escape there either loosens the check silently or makes it fail for a reason unrelated to the program.

The loop over unreadable files shows the same problem in another form. It builds its pattern in place and escapes only the dot. That is enough for `vehic.kfs` and `options.kfs/vehic.kfs`, but a name such as `a+b.kfs` would become `a+b\.kfs`. That expression matches `aab.kfs` and does not match the name itself. The rule for escaping belongs in one place, and it should cover every character that is special in the expression syntax.

The more serious weakness is in the tests that use the reporting backend. The graphics test expects only `held: yellow ink\n`, and its comment admits that the pattern has no `^`. If `fail("vehic.kfs", "Input past end of file")` printed a wrong subject, or if the backend were never shut down afterwards, that test would still pass. The test for closing the window has the same gap at the front: it begins at `held:` and says nothing about the line before it.

The test of a failure inside a failure is anchored only at its end. Its `held: .*\nshut down` is also looser than it looks, because a dot in a POSIX expression, compiled the way GoogleTest does it, matches a newline too. Two held lines in a row would therefore satisfy it. Writing `[^\n]*` instead limits that part to a single line, which is what the comment above it means to claim.

I want the tests to say what is expected in plain text and leave the escaping to code. Three small functions are enough. `literally` turns text into an expression that matches only that text, `failure_line` puts a failure together from its parts, and `exactly` anchors an escaped text at both ends. `failure_line` follows the format that the header of the platform services promises: program, subject, message, and the reason in parentheses when there is one. An empty subject or reason drops its part together with its punctuation.

One tempting shortcut is to let `failure_line` read `machine().program_name`. I reject it, because the expectation would then follow whatever the machine holds, and a wrong default name would go unnoticed. Today the patterns say `kestrum` outright, so the program is a parameter whose default is that literal. The test that renames the program passes `logo` explicitly and keeps its own meaning.

Another route is to drop expressions and hand an equality matcher to `EXPECT_EXIT`. That would suit the fully known outputs, but two tests still need a free part for the held row, so both styles would live side by side. It also depends on matcher support in the installed GoogleTest, which I would have to check. Strings passed as patterns already work here, so I stay with them. I also keep `EXPECT_EXIT` at each call site, because wrapping it in a function would make a failure report point at the wrapper.

For existing cases the strictness does not drop. For the missing file, `exactly(failure_line("modes.kfs", "File not found", "No such file or directory"))` gives an anchored expression with the dot and both parentheses escaped, which is the same expression as the one written by hand. For `Out of memory` with an empty subject it gives `^kestrum: Out of memory\n$`, again unchanged. For the graphics failure the accepted output goes from anything containing the held line to exactly three lines: the failure, `held: yellow ink` and `shut down`.

In the window-closing test I anchor the front but leave the tail as `held: .*\n$`. The test is about the status staying 1 when the window is closed, and whether the backend is also shut down on that path is not something it states today. Pinning that would be a new claim about the program rather than a sharper form of the old one.

With the format in one place, new cases become cheap, and the first gap is the file a failure names. A reader with one file open at a time keeps that file's name for its messages, so a stale name after switching files is a realistic mistake. I read one line of `a.kfs`, move to `b.kfs` with its single line, and read twice: the failure must name `b.kfs`. The opposite switch must name `a.kfs`, whose third read fails after `a1` and `a2`. Opening the absent `c.kfs` while `a.kfs` is open must name `c.kfs`.

The second gap is punctuation. A failure whose subject, message and reason contain parentheses, a plus sign, a question mark, brackets, a bar, a star, a dollar and a caret should reach standard error unchanged. This case also guards `literally`, since an unescaped star or bracket would make the expectation miss the very text it describes.

The third gap concerns the reader's failures beyond the missing file. Only the missing file is currently followed through the screen, the hold and the shutdown. I add a table with a line past the end, a number past the end, a folder, a read error and a file that is too large. The cursor goes to row five first, because that is the row the reporting backend repeats, and it repeats 14 characters of it. `File not found`, `File too large` and `Input past end` all have that length, so the expected rows need no padding.

That table also separates what the screen shows from what standard error says. The folder gives `File not found` on the held row and the reason `Is a directory` only in the failure line. The read error holds `Input past end` and adds `Input/output error` in the same way. If the reason leaked into the failure line but replaced the message on screen, the held row would expose it.

Setup needs some care in that table. Each case puts something different at the same path, so whatever the previous case left is removed before the next is made. Removing the link to the process's memory file takes away the link only. The large file is last and is removed after the loop, as the existing size test does with its own. The obstacles are made in the test process, and only the reading runs in the child, so a failed setup is not mistaken for a fatal ending.

@@ -214,13 +214,44 @@
     EXPECT_EQ(read_number(), 5);
 }
 
+// EXPECT_EXIT compares standard error with a regular expression. The next three let a test give
+// the text it expects as plain text instead.
+
+// An expression that matches `text` and nothing else: every character with a meaning of its own in
+// a POSIX extended expression gets a backslash.
+std::string literally(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char ch : text) {
+        if (special.find(ch) != std::string::npos) pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
+}
+
+// The line a failure writes, with its line end. An empty subject or reason leaves out its part and
+// the punctuation that goes with it. The program is spelled out here, not taken from machine(), so
+// that a wrong name there is noticed.
+std::string failure_line(const std::string& subject, const std::string& message,
+                         const std::string& reason = "", const std::string& program = "kestrum") {
+    std::string line = program + ": ";
+    if (!subject.empty()) line += subject + ": ";
+    line += message;
+    if (!reason.empty()) line += " (" + reason + ")";
+    return line + "\n";
+}
+
+// An expression for a standard error that holds `text` from its first byte to its last.
+std::string exactly(const std::string& text) { return "^" + literally(text) + "$"; }
+
 using FilesDeathTest = Files;
 
 // The alias reuses the fixture under a suite name ending in DeathTest, which GoogleTest runs ahead
 // of the other suites.
 TEST_F(FilesDeathTest, MissingFileEndsTheProgram) {
-    EXPECT_EXIT(open_text("modes.kfs"), ::testing::ExitedWithCode(1),
-                "^kestrum: modes\\.kfs: File not found \\(No such file or directory\\)\n$");
+    EXPECT_EXIT(
+        open_text("modes.kfs"), ::testing::ExitedWithCode(1),
+        exactly(failure_line("modes.kfs", "File not found", "No such file or directory")));
 }
 
 // The screen says "File not found" for all of them; standard error adds the reason.
@@ -250,12 +281,8 @@
         // exists. For a link this removes the link itself, not its target.
         fs::remove_all(path);
         c.make();
-        std::string pattern;
-        // The name becomes part of a regular expression, so each dot is escaped: "vehic.kfs" turns
-        // into "vehic\.kfs".
-        for (char ch : c.name) pattern += ch == '.' ? std::string("\\.") : std::string(1, ch);
         EXPECT_EXIT(open_text(c.name), ::testing::ExitedWithCode(1),
-                    "^kestrum: " + pattern + ": File not found \\(" + c.reason + "\\)\n$")
+                    exactly(failure_line(c.name, "File not found", c.reason)))
             << c.what;
     }
 }
@@ -270,7 +297,7 @@
             read_line();
         },
         ::testing::ExitedWithCode(1),
-        "^kestrum: modes\\.kfs: Input past end of file \\(Input/output error\\)\n$");
+        exactly(failure_line("modes.kfs", "Input past end of file", "Input/output error")));
 }
 
 TEST_F(Files, AByteOrderMarkAtTheTopIsSkipped) {
@@ -316,22 +343,75 @@
                 for (int i = 0; i < c.lines; ++i) read_line();
                 for (int i = 0; i < c.numbers; ++i) read_number();
             },
-            ::testing::ExitedWithCode(1), "^kestrum: escenari\\.kfs: Input past end of file\n$")
+            ::testing::ExitedWithCode(1),
+            exactly(failure_line("escenari.kfs", "Input past end of file")))
             << c.name;
+    }
+}
+
+TEST_F(FilesDeathTest, TheFailureNamesTheFileInUseAtTheTime) {
+    write("a.kfs", "a1\na2\n");
+    write("b.kfs", "b1\n");
+    struct Case {
+        const char* name;
+        std::function<void()> read;  // runs in the child and ends it
+        std::string expected;
+    };
+    // Each case has another file open first, so a name kept from that one would show.
+    const Case cases[] = {
+        {"past the end of the second file",
+         [] {
+             open_text("a.kfs");
+             read_line();
+             open_text("b.kfs");
+             for (int i = 0; i < 2; ++i) read_line();
+         },
+         failure_line("b.kfs", "Input past end of file")},
+        {"past the end of the longer file after the shorter",
+         [] {
+             open_text("b.kfs");
+             read_line();
+             open_text("a.kfs");
+             for (int i = 0; i < 3; ++i) read_line();
+         },
+         failure_line("a.kfs", "Input past end of file")},
+        {"a missing file while another is open",
+         [] {
+             open_text("a.kfs");
+             read_line();
+             open_text("c.kfs");
+         },
+         failure_line("c.kfs", "File not found", "No such file or directory")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(c.read(), ::testing::ExitedWithCode(1), exactly(c.expected)) << c.name;
     }
 }
 
 TEST_F(FilesDeathTest, TheFailureNamesTheProgramThatFailed) {
     machine().program_name = "logo";
     EXPECT_EXIT(open_text("options.kfs"), ::testing::ExitedWithCode(1),
-                "^logo: options\\.kfs: File not found \\(No such file or directory\\)\n$");
+                exactly(failure_line("options.kfs", "File not found", "No such file or directory",
+                                     "logo")));
     // Puts back the name that the other patterns here start with.
     machine().program_name = "kestrum";
 }
 
 TEST_F(FilesDeathTest, AFailureWithoutASubjectIsJustTheMessage) {
     EXPECT_EXIT(fail("", "Out of memory"), ::testing::ExitedWithCode(1),
-                "^kestrum: Out of memory\n$");
+                exactly(failure_line("", "Out of memory")));
+}
+
+// Punctuation in any of the three parts comes out as it went in. It is also what would upset an
+// expectation that was not escaped in full.
+TEST_F(FilesDeathTest, AFailureIsWrittenCharacterForCharacter) {
+    const std::string subject = "copy (2) of a+b.kfs";
+    const std::string message = "Bad item? [4|5]";
+    const std::string reason = "* costs $5 ^";
+    EXPECT_EXIT(fail(subject, message), ::testing::ExitedWithCode(1),
+                exactly(failure_line(subject, message)));
+    EXPECT_EXIT(fail(subject, message, reason), ::testing::ExitedWithCode(1),
+                exactly(failure_line(subject, message, reason)));
 }
 
 TEST_F(FilesDeathTest, AHugeFileIsRefusedUnread) {
@@ -341,7 +421,7 @@
     // that for this test to hold.
     fs::resize_file(path, 64 * 1024 * 1024);  // sparse: nothing is written
     EXPECT_EXIT(open_text("vehic.kfs"), ::testing::ExitedWithCode(1),
-                "^kestrum: vehic\\.kfs: File too large\n$");
+                exactly(failure_line("vehic.kfs", "File too large")));
     fs::remove(path);
 }
 
@@ -395,18 +475,66 @@
 TEST_F(FailDeathTest, ShowsTheMessageThenHoldsItThenShutsDown) {
     locate(5, 1);
     EXPECT_EXIT(open_text("modes.kfs"), ::testing::ExitedWithCode(1),
-                "^kestrum: modes\\.kfs: File not found \\(No such file or directory\\)\n"
-                "held: File not found\nshut down\n$");
+                exactly(failure_line("modes.kfs", "File not found", "No such file or directory") +
+                        "held: File not found\nshut down\n"));
+}
+
+// The reader's other failures take the same steps, and the reason stays off the screen.
+TEST_F(FailDeathTest, TheReadersOtherFailuresAreShownHeldAndShutDownToo) {
+    const fs::path path = folder_ / "vehic.kfs";
+    struct Case {
+        const char* name;
+        std::function<void()> make;  // puts the file in place, in the test process
+        std::function<void()> read;  // runs in the child and ends it
+        std::string line;
+        std::string held;  // the first 14 characters of the message
+    };
+    const auto open_only = [] { open_text("vehic.kfs"); };
+    const auto open_and_read_line = [] {
+        open_text("vehic.kfs");
+        read_line();
+    };
+    const auto open_and_read_number = [] {
+        open_text("vehic.kfs");
+        read_number();
+    };
+    const Case cases[] = {
+        {"a line past the end", [&] { write("vehic.kfs", ""); }, open_and_read_line,
+         failure_line("vehic.kfs", "Input past end of file"), "Input past end"},
+        {"a number past the end", [&] { write("vehic.kfs", " \n"); }, open_and_read_number,
+         failure_line("vehic.kfs", "Input past end of file"), "Input past end"},
+        {"a folder", [&] { fs::create_directories(path); }, open_only,
+         failure_line("vehic.kfs", "File not found", "Is a directory"), "File not found"},
+        {"a read error", [&] { fs::create_symlink("/proc/self/mem", path); }, open_and_read_line,
+         failure_line("vehic.kfs", "Input past end of file", "Input/output error"),
+         "Input past end"},
+        {"a huge file",
+         [&] {
+             write("vehic.kfs", "");
+             fs::resize_file(path, 64 * 1024 * 1024);  // sparse: nothing is written
+         },
+         open_only, failure_line("vehic.kfs", "File too large"), "File too large"},
+    };
+    // The backend reports the fifth row.
+    locate(5, 1);
+    for (const Case& c : cases) {
+        fs::remove_all(path);
+        c.make();
+        EXPECT_EXIT(c.read(), ::testing::ExitedWithCode(1),
+                    exactly(c.line + "held: " + c.held + "\nshut down\n"))
+            << c.name;
+    }
+    fs::remove_all(path);
 }
 
 TEST_F(FailDeathTest, InGraphicsTheMessageIsInTheForegroundColour) {
     set_screen(9);
     set_color(14);
     locate(5, 1);
-    // The pattern has no ^, so it matches the held line wherever it comes after the failure
-    // message.
+    // The steps and their order are those of text mode; only the held row is told by its colour.
     EXPECT_EXIT(fail("vehic.kfs", "Input past end of file"), ::testing::ExitedWithCode(1),
-                "held: yellow ink\n");
+                exactly(failure_line("vehic.kfs", "Input past end of file") +
+                        "held: yellow ink\nshut down\n"));
 }
 
 TEST_F(FailDeathTest, AFailureWhileFailingEndsAtOnce) {
@@ -414,7 +542,10 @@
     // The second failure still prints its message, but no second "held" line comes before it and
     // the status stays 1.
     EXPECT_EXIT(fail("modes.kfs", "File not found"), ::testing::ExitedWithCode(1),
-                "File not found\nheld: .*\nshut down\nkestrum: shut_down: Device I/O error\n$");
+                // A dot would match a line end too and let a second "held" line through.
+                "^" + literally(failure_line("modes.kfs", "File not found")) +
+                    "held: [^\n]*\nshut down\n" +
+                    literally(failure_line("shut_down", "Device I/O error")) + "$");
 }
 
 TEST_F(FailDeathTest, ClosingTheWindowOnAFailureStillEndsAsFailed) {
@@ -422,7 +553,8 @@
     // not the 0 passed there.
     telling->close_while_holding = true;
     EXPECT_EXIT(fail("options.kfs", "Input past end of file"), ::testing::ExitedWithCode(1),
-                "held: .*\n$");
+                "^" + literally(failure_line("options.kfs", "Input past end of file")) +
+                    "held: .*\n$");
 }
 
 TEST_F(FailDeathTest, EndProgramShutsDownAndEndsWithItsStatus) {
